The voice-stealing test never uses the sostenuto pedal, so nothing in it checks that a track agrees with juce::Synthesiser when that pedal keeps a note sounding after its note-off. The random sequences should include sostenuto events. A fixed case should also show that a released voice is stolen before an older one that the pedal still holds, since the wrong choice would cut off a sustained note.

The random test draws choice from 0 to 9. Values 6 and 7 send a note-off, 8 moves the sustain pedal, and 9 renders a block. No value calls handleSostenutoPedal, although TrackSynth inherits it from juce::Synthesiser and a MIDI controller message probably reaches it during rendering. The two pedals differ: sustain affects the whole channel, while sostenuto holds only the notes that already sound when it goes down. Sostenuto therefore leaves one voice held with its key up beside another that is really released, even on the same channel. TrackSynth overrides findVoiceToSteal, so its own code has to make that distinction.

I give sostenuto its own value and draw from eleven instead of ten. With choice equal to 8 both synths still get the sustain pedal. With 9, which renders today, they get handleSostenutoPedal with the drawn channel and pedalDown, and rendering moves to 10. Taking a value away from the note-offs would keep the range at ten, but it would thin out the released voices that the stealing has to weigh. Reusing pedalDown means no additional draw per step, and both synths still receive the same event. The sequence for each seed does change, which is harmless because the test compares two synths and stores no expected sequence.

Random coverage alone does not say which rule broke, and voiceStates prints "u" both for a released note and for one that a pedal holds. So I also want a short fixed case. Note 36 starts, the sostenuto pedal goes down, and then 40 and 43 start. After note-offs for 36 and 40 the states read "36u 40u 43d ". The pedal holds 36, whereas 40 is only fading out. A note-on for 41 should take the voice of 40 and give "36u 41d 43d ". If the stealing ignored the pedal, 36 would count as the oldest released voice and the result would be "41d 40u 43d ".

I run the fixed case on the plain juce::Synthesiser as well as on the TrackSynth. The expected strings then describe the library's default and not just my reading of it, and a library update that changes the default shows up separately from a fault in the track. The message on the last check names the synth that failed. The case renders no audio, so no voice can run out between events and the voice order stays predictable: three free voices fill in index order.

The fixed case needs a suite name of its own, because VoiceStealing is already a parameterised fixture and a plain TEST should not share its name. The requirement that the random sequences steal often should still hold. Letting go of the sostenuto pedal starts a release and does not free the voice at once, so the new events should not leave voices idle.

@@ -61,7 +61,7 @@
         // same event.
         const auto note = 36 + random.nextInt (8);
         const auto channel = 1 + random.nextInt (2);
-        const auto choice = random.nextInt (10);
+        const auto choice = random.nextInt (11);
         const auto pedalDown = random.nextBool();
 
         // A dash appears only for a free voice, so its absence means all three were busy before
@@ -76,6 +76,8 @@
                 synth->noteOff (channel, note, 0.0f, true);
             else if (choice == 8)
                 synth->handleSustainPedal (channel, pedalDown);
+            else if (choice == 9)
+                synth->handleSostenutoPedal (channel, pedalDown);
             else
                 synth->renderNextBlock (scratch, none, 0, 64);
         }
@@ -89,4 +91,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RandomSequences, VoiceStealing, ::testing::Values (1, 2, 3, 42, 1234));
+
+TEST (VoiceStealingWithSostenuto, TakesAReleasedVoiceBeforeAnOlderOneThePedalHolds)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::Synthesiser reference;
+    TrackSynth track;
+    setUp (reference, formats);
+    setUp (track, formats);
+
+    for (auto* synth : { &reference, static_cast<juce::Synthesiser*> (&track) })
+    {
+        // The pedal holds only the notes that sound when it goes down: 36, but not 40 or 43.
+        synth->noteOn (1, 36, 0.5f);
+        synth->handleSostenutoPedal (1, true);
+        synth->noteOn (1, 40, 0.5f);
+        synth->noteOn (1, 43, 0.5f);
+        synth->noteOff (1, 36, 0.0f, true);
+        synth->noteOff (1, 40, 0.0f, true);
+        ASSERT_EQ (voiceStates (*synth), "36u 40u 43d ");
+
+        // Both keys are up, but only 40 is really released, so the older 36 must survive.
+        synth->noteOn (1, 41, 0.5f);
+        EXPECT_EQ (voiceStates (*synth), "36u 41d 43d ") << (synth == &reference ? "reference" : "track");
+    }
+}
 } // namespace
